Rework how the JSON number readers decode floats and vectors. Today the decision on which faults are told under which rule is split between two helpers. The single vector and the vector list element share one function full of index tests, even though their defaults differ. The member lookup is written out twice, as is the "key.y" path. That makes it easy to change one form and break the other. The single vector and the list element should each read on their own, with one place for the telling decision, the lookup and the path. Results, fault paths, texts and their order must stay as they are.

The readers here have two jobs at once: they decode a value, and they tell the rule about each part that has the wrong type. The decoding is simple, but the telling has an exception. A rule with `wholeValues` leaves a bad number to the member reader, while a component of a single vector is told under every rule. `JsonReadRule::wholeValues` documents both halves of that.

At present the exception has no single home. `tellNumber` checks `!rule.wholeValues && rule.report`, and `component` goes around it by testing `index < 0 && rule.report` and calling `tellPart` directly. To learn when a bad "x" is told, I have to read both functions and work out that the fallthrough to `tellNumber` with a negative index only happens when there is no report function.

The second problem is `jsonToVec`. It serves a single vector and an element of a vector list, and these differ in almost everything. A single vector may be the compact number 0, an absent component reads as 0, and a bad component takes the default's component. In a list, a missing element is a fault and a bad one reads as 0. The function keeps them apart with repeated tests of `index` and two loops over `{"x", "y"}` that pick the field with `*c == 'x'`.

The third problem is repetition. `jsonToFloat` and `jsonToVec` both open with the same sequence: a null source gives the default, a source that is no object is a fault, and an absent member gives the default. Only the way the fault is told differs. The "key.c" path is also built in `tellPart` and again by hand in `jsonVecListSize`.

I start with the thing that is passed around. Key, component and index always travel together and together name one part of the member, so they become a small struct, `JsonPart`. It builds its own path and can say whether it is a component of a single vector, which is exactly a part with a component and a negative index. `tellNumber` then holds the whole decision: it tells when there is a report function and either the part is such a component or the rule does not take whole values. `jsonToFloat` passes no component, so its faults still depend on `wholeValues` alone.

With that in place, `component` has nothing special left to do. Its successor, `readNumber`, calls `jsonToNumber` and tells the part on failure, and it serves `jsonToFloat` as well. I also drop the line that sets `out` to the fallback after a failed read, because `jsonToNumber` is declared to give the fallback whenever it returns false.

The lookup becomes `findMember`, which returns one of three outcomes. I considered returning only a pointer, null when there is no member, but that would merge an absent member, which is no fault, with a source of the wrong type, which is one. The two readers need different fault kinds for the latter, `Float` and `Vec`, so the telling stays with them and `findMember` only classifies.

Two branches turn out to be unnecessary. Both readers test for a container that is not an array before they fetch an element, and tell the fault separately. But `jsonElement` is documented to give a null value when the container has another type, and null is no number for `jsonToNumber`. The ordinary failure path therefore produces the same part, the same fallback and the same false result. I keep the `isObject` test for the vector member itself, because that fault concerns the whole vector and carries the default.

Take the key "vertices" with the member {"x": [1, 2], "y": 5}, read at index 1 under a rule that does not take whole values. The present loop reads 2 for x, then finds that "y" is no array, tells "vertices.y[1]" with 0 in use and returns false. Under the new code x is again 2, `jsonElement` yields null for "y", `readNumber` fails with the fallback 0 and tells the same path. The output is (2, 0) and the result false both times.

For a single vector, take "gravity" with {"x": true, "y": -10} and the default (3, 4), under a rule that takes whole values. A boolean is no number, so the present `component` tells "gravity.x" despite `wholeValues` and keeps 3, and y becomes -10. In the new code the part has a component and index -1, so `tellNumber` tells it under the same rule, and the vector is again (3, -10) with a false result. If "x" is absent instead, both versions read it as 0 without a fault.

I keep a few smaller details on purpose. A source that is neither null nor an object is told with the bare key even when an element was asked for, so `jsonToFloat` builds that part with index -1, not with its own index. A list member that is no object is also told as a whole vector, with the default in use. In both vector forms x is read and told before y, and the reading of y does not depend on whether x succeeded.

In `jsonVecListSize` only the start of the path changes hands. `JsonPart` spells "key.y" and the function still appends the bracket and the range. With two x values and three y values for "vertices" it tells "vertices.y[2]", and with five y values "vertices.y[2..4]", as it does now. I do not stretch `path` to cover ranges, since this is the one place that needs them.

The signatures of `jsonToFloat` and `jsonToVec` stay as declared, so nothing changes for their callers. The member readers call them with index -1 and their own rule, and the sampler reads "controlPoints" by element index. The texts are still made only when a fault is told, which matters because a silent rule may be used on long vertex lists.

Since no result is meant to change, a test should pin the combinations that are easiest to lose. I would check a bad component of a single vector under a rule with `wholeValues`, which must be told, and a bad list element under the same rule, which must not be. Beyond that, I would cover a "y" that is no array, a list that is too short, an empty object as a single vector, and a source that is itself an array, each with its path, the value in use and the returned bool.

@@ -104,32 +104,68 @@
 }
 
 namespace {
-// A wrong type found while decoding, told here unless the member reader
-// tells it (the callers check, so the texts are made only when told). Its
-// path is the key, "key.c" for a component and "[i]" after a list element.
-void tellPart(const JsonReadRule& rule, JsonKind kind, const char* key, const char* component, int index,
-              const QString& used)
-{
-    QString where = QString::fromUtf8(key);
-    if (component)
-        where += QLatin1Char('.') + QString::fromUtf8(component);
-    if (index >= 0)
-        where += QStringLiteral("[%1]").arg(index);
-    rule.report(JsonIssue{JsonFault::WrongType, kind, key, where, QString(), used});
-}
-
-void tellNumber(const JsonReadRule& rule, const char* key, const char* component, int index, float used)
-{
-    if (!rule.wholeValues && rule.report)
-        tellPart(rule, JsonKind::Float, key, component, index, floatToScriptString(used));
+// One part of the member a read decodes: the member itself or component "x"
+// or "y" of its vector, and element index of the list there when index is
+// not negative.
+struct JsonPart {
+    const char* key;
+    const char* component; // null for none
+    int index;
+
+    // The key, "key.c" for a component and "[i]" after a list element.
+    QString path() const
+    {
+        QString where = QString::fromUtf8(key);
+        if (component)
+            where += QLatin1Char('.') + QString::fromUtf8(component);
+        if (index >= 0)
+            where += QStringLiteral("[%1]").arg(index);
+        return where;
+    }
+
+    bool isSingleVectorComponent() const { return component && index < 0; }
+};
+
+// A value of the wrong type found while decoding. The callers check that it
+// is to be told here, so the texts are made only when told.
+void tellPart(const JsonReadRule& rule, JsonKind kind, const JsonPart& part, const QString& used)
+{
+    rule.report(JsonIssue{JsonFault::WrongType, kind, part.key, part.path(), QString(), used});
+}
+
+// A part that is no number. A rule of whole values leaves it to the member
+// reader, but for a single vector's component, which is told under every
+// rule (see JsonReadRule::wholeValues).
+void tellNumber(const JsonReadRule& rule, const JsonPart& part, float used)
+{
+    if (rule.report && (part.isSingleVectorComponent() || !rule.wholeValues))
+        tellPart(rule, JsonKind::Float, part, floatToScriptString(used));
 }
 
 // A single vector's faults are told under every rule (see JsonReadRule::wholeValues).
 void tellVector(const JsonReadRule& rule, const char* key, b2Vec2 used)
 {
     if (rule.report)
-        tellPart(rule, JsonKind::Vec, key, nullptr, -1,
+        tellPart(rule, JsonKind::Vec, JsonPart{key, nullptr, -1},
                  QStringLiteral("(%1, %2)").arg(floatToScriptString(used.x), floatToScriptString(used.y)));
+}
+
+// What the lookup of a member finds. An absent member (of a null source too)
+// is no fault, a source that is neither an object nor null is one.
+enum class Lookup { Found, Absent, NoObject };
+
+// Looks member key of source up; member is set only when it is found.
+Lookup findMember(const Json::Value& source, const char* key, const Json::Value*& member)
+{
+    if (source.isNull())
+        return Lookup::Absent;
+    if (!source.isObject())
+        return Lookup::NoObject;
+    const Json::Value* found = source.find(key, key + std::strlen(key));
+    if (!found)
+        return Lookup::Absent;
+    member = found;
+    return Lookup::Found;
 }
 
 // The compact zero vector the writers write: the number 0 (0.0 and -0 spell it too).
@@ -138,21 +174,58 @@
     return v.isDouble() && v.asDouble() == 0;
 }
 
-// Component c of a vector (element index of its list when index >= 0): the
-// number there, the fallback when it is none (null and a missing list
-// element too). A single vector's fault is told under every rule, a list
-// element's as any other number's.
-bool component(const Json::Value& v, const char* key, const char* c, int index, float fallback, float& out,
-               const JsonReadRule& rule)
+// The number v found at part; the fallback, and the fault told, when it is
+// none (null, which jsonElement gives for a missing list element, too).
+bool readNumber(const Json::Value& v, const JsonPart& part, float fallback, float& out, const JsonReadRule& rule)
 {
     if (jsonToNumber(v, fallback, out))
         return true;
-    out = fallback;
-    if (index < 0 && rule.report)
-        tellPart(rule, JsonKind::Float, key, c, index, floatToScriptString(fallback));
-    else
-        tellNumber(rule, key, c, index, fallback);
+    tellNumber(rule, part, fallback);
     return false;
+}
+
+// The single vector member. A bad component costs only itself: it reads as
+// the default's. The caller has set out to the default, which stays when the
+// member is no vector.
+bool readSingleVec(const Json::Value& member, const char* key, b2Vec2 defaultValue, b2Vec2& out,
+                   const JsonReadRule& rule)
+{
+    if (isCompactZero(member)) {
+        out.SetZero();
+        return true;
+    }
+    const bool hasX = jsonHasMember(member, "x");
+    const bool hasY = jsonHasMember(member, "y");
+    // Any other number, and an object with neither component ({}), is no vector.
+    if (!member.isObject() || (!hasX && !hasY)) {
+        tellVector(rule, key, defaultValue);
+        return false;
+    }
+    // An absent component is 0, as the writers leave none out but a reader may.
+    out.SetZero();
+    bool ok = true;
+    if (hasX)
+        ok &= readNumber(jsonMember(member, "x"), JsonPart{key, "x", -1}, defaultValue.x, out.x, rule);
+    if (hasY)
+        ok &= readNumber(jsonMember(member, "y"), JsonPart{key, "y", -1}, defaultValue.y, out.y, rule);
+    return ok;
+}
+
+// Element index of the vector list member. Every element of a list is
+// written: one missing, or a component that is no list, is as unreadable as
+// a null and reads as 0. The caller has set out to the default, which stays
+// when the member is no object.
+bool readListVec(const Json::Value& member, const char* key, int index, b2Vec2 defaultValue, b2Vec2& out,
+                 const JsonReadRule& rule)
+{
+    if (!member.isObject()) {
+        tellVector(rule, key, defaultValue);
+        return false;
+    }
+    const Json::ArrayIndex i = Json::ArrayIndex(index);
+    const bool xRead = readNumber(jsonElement(jsonMember(member, "x"), i), JsonPart{key, "x", index}, 0, out.x, rule);
+    const bool yRead = readNumber(jsonElement(jsonMember(member, "y"), i), JsonPart{key, "y", index}, 0, out.y, rule);
+    return xRead && yRead;
 }
 } // namespace
 
@@ -160,73 +233,38 @@
                  const JsonReadRule& rule)
 {
     out = defaultValue;
-    if (source.isNull())
-        return true;
-    if (!source.isObject()) {
-        tellNumber(rule, key, nullptr, -1, defaultValue);
-        return false;
-    }
-    const Json::Value* member = source.find(key, key + std::strlen(key));
-    if (!member)
-        return true;
-    if (index >= 0 && !member->isArray()) {
-        tellNumber(rule, key, nullptr, index, defaultValue);
-        return false;
-    }
+    const Json::Value* member = nullptr;
+    switch (findMember(source, key, member)) {
+    case Lookup::Absent:
+        return true;
+    case Lookup::NoObject:
+        tellNumber(rule, JsonPart{key, nullptr, -1}, defaultValue);
+        return false;
+    case Lookup::Found:
+        break;
+    }
+    // A member that is no list lacks every element: jsonElement gives null.
     const Json::Value& v = index < 0 ? *member : jsonElement(*member, Json::ArrayIndex(index));
-    if (jsonToNumber(v, defaultValue, out))
-        return true;
-    tellNumber(rule, key, nullptr, index, defaultValue);
-    return false;
+    return readNumber(v, JsonPart{key, nullptr, index}, defaultValue, out, rule);
 }
 
 bool jsonToVec(const char* key, const Json::Value& source, int index, b2Vec2 defaultValue, b2Vec2& out,
                const JsonReadRule& rule)
 {
     out = defaultValue;
-    if (source.isNull())
-        return true;
-    if (!source.isObject()) {
+    const Json::Value* member = nullptr;
+    switch (findMember(source, key, member)) {
+    case Lookup::Absent:
+        return true;
+    case Lookup::NoObject:
         tellVector(rule, key, defaultValue);
         return false;
-    }
-    const Json::Value* found = source.find(key, key + std::strlen(key));
-    if (!found)
-        return true;
-    const Json::Value& member = *found;
-    if (index < 0 && isCompactZero(member)) {
-        out.SetZero();
-        return true;
-    }
-    // Any other number, and an object with neither component ({}), is no vector.
-    if (!member.isObject() || (index < 0 && !jsonHasMember(member, "x") && !jsonHasMember(member, "y"))) {
-        tellVector(rule, key, defaultValue);
-        return false;
-    }
-    bool ok = true;
-    if (index < 0) {
-        // An absent component is 0, as the writers leave none out but a reader may.
-        for (const char* c : {"x", "y"}) {
-            float& part = *c == 'x' ? out.x : out.y;
-            part = 0;
-            if (jsonHasMember(member, c))
-                ok &= component(member[c], key, c, -1, *c == 'x' ? defaultValue.x : defaultValue.y, part, rule);
-        }
-        return ok;
-    }
-    // Every element of a list is written: one missing is as unreadable as a null.
-    for (const char* c : {"x", "y"}) {
-        float& part = *c == 'x' ? out.x : out.y;
-        const Json::Value& list = jsonMember(member, c);
-        part = 0;
-        if (!list.isArray()) {
-            tellNumber(rule, key, c, index, 0);
-            ok = false;
-            continue;
-        }
-        ok &= component(jsonElement(list, Json::ArrayIndex(index)), key, c, index, 0, part, rule);
-    }
-    return ok;
+    case Lookup::Found:
+        break;
+    }
+    if (index < 0)
+        return readSingleVec(*member, key, defaultValue, out, rule);
+    return readListVec(*member, key, index, defaultValue, out, rule);
 }
 
 int jsonVecListSize(const char* key, const Json::Value& source, const JsonReadRule& rule)
@@ -236,7 +274,7 @@
     const Json::Value& ys = jsonMember(list, "y");
     const Json::ArrayIndex n = xs.isArray() ? xs.size() : 0;
     if (xs.isArray() && ys.isArray() && ys.size() > n && rule.report) {
-        QString where = QStringLiteral("%1.y[%2").arg(QString::fromUtf8(key)).arg(n);
+        QString where = JsonPart{key, "y", -1}.path() + QStringLiteral("[%1").arg(n);
         if (ys.size() > n + 1)
             where += QStringLiteral("..%1").arg(ys.size() - 1);
         rule.report(JsonIssue{JsonFault::Unpaired, JsonKind::Vec, key, where + QLatin1Char(']'), QString(),
